Every state change of the display catalog store makes the price list page throw away its whole price column. When the user presses retry in the read feedback, that can destroy the button while its click is still being handled, which risks a crash. It also replaces price notices whose text has not changed, and each new notice is announced to assistive technology again.

Retrying should be safe however quickly the store reacts. A price notice should be replaced only when its own title or price text changes. The texts, their order and the retry behaviour should stay as they are.

The problem sits in how `render` begins. It takes every item out of `m_pricesLayout`, deletes the widget with a plain `delete`, clears `m_priceLines`, and then creates the feedback and all the notices again. `render` is the slot for the store's `stateChanged`, so this happens on each change, including one that only flips `loading`.

The dangerous case is the retry button. `MembershipReadFeedback` receives a callback that locks the store and calls `refresh()`. The store's state has a `loading` flag that says whether a read runs, so `refresh()` probably publishes a loading state before its first suspension. In that case `stateChanged` fires synchronously, `render` runs inside the button's click, and the `delete` destroys the feedback together with the button that is still emitting. Qt guards some of its own code against that, but code in the feedback or in event delivery that touches the button afterwards would use freed memory.

I don't have to prove which frame would touch the freed button to call this a bug. The page hands out a callback that can lead straight back to the destruction of the callback's owner, and whether that is harmless depends on details of other classes. The page should not rely on them.

The second effect of the same teardown is quieter. `MembershipNotice` is documented as announced when it appears, so replacing a notice means announcing it again. A refresh that brings back the same prices goes through a loading state and then a finished state, and both rebuild all the cycle notices. A screen reader user may therefore hear unchanged prices twice per refresh.

Take a catalog with a monthly price of 990 minor units in CNY. The monthly line is "月订阅 · 1 个月\nCNY 9.90". When a refresh starts, the catalog is kept and `loading` becomes true. Under the present lines the monthly notice is deleted and an identical one is created, and the same happens again when the read ends. Under the new lines the computed line equals the stored one both times, so the same widget stays in place throughout.

If the refresh instead brings 1090 minor units for the month while the other two prices stay, the monthly line becomes "月订阅 · 1 个月\nCNY 10.90". It differs from the stored line, so only that notice is replaced, at its own position. Today all of the cycle notices are replaced to show that one new price.

For the feedback, the right tool is `deleteLater`, because it postpones destruction until control has returned to the event loop and the click has unwound. On its own it would leave the old feedback in the column for a moment next to the new one. So I take it out of the layout and call `setParent(nullptr)` first. Reparenting a widget also hides it, and a lookup of the page's children then finds only the current feedback.

I could leave the teardown loop alone and only swap its `delete` for `deleteLater`. That would cure the lifetime problem, but it would still replace and announce every notice, and the old notices would linger for a while. Queuing the `stateChanged` connection is another option, but then `feedback()` and `priceLines()` would lag behind the store after a change, and callers can read them right away today. Keeping `render` synchronous avoids that.

The feedback itself is still made anew on each render. Its constructor takes the loading flag, the message and the retry callback, and its header declares no way to change them later. The callback also holds one particular store weakly, so after `setStore` the page needs a feedback bound to the new store even when the visible text is the same.

The notices need no new member to be tracked. `m_priceLines` already records title and body per cycle, and the column has a fixed order: the feedback at index 0, then the notices from index 1 in the order of `cycles()`. The number of lines collected so far therefore gives both the previous line to compare with and the layout index. Two constants and a comment in the constructor state that order, because `render` now depends on it.

The first render needs no branch of its own. `m_feedback` is null, so nothing is retired, and `m_priceLines` is empty, so `value()` returns an empty string that never equals a line containing a title. `takeAt` returns null past the end of the layout, which the present loop already relies on, and `insertWidget` at the current count appends. A replaced notice can be deleted immediately, since it is a read-only view without a callback of ours that could be running.

A change of store follows the same path. The route calls `setStore` when the provider hands out another store, and that store starts empty, so the priced lines differ from "价格暂不可用" and those notices are replaced. A cycle that had no price before keeps its notice, because its text is the same. The comment at the top of the file says the notices are rebuilt in full, which would no longer be true, so it has to describe the new rule.

A test should keep a `QPointer` to the retry button of a failed read, click it, and check that the pointer is still set directly after `click()` while `feedback()` already returns another object. Another should collect the page's `MembershipNotice` children, refresh with equal prices, and expect the same pointers. A third should change one price and expect exactly one notice to differ, with `priceLines()` still in the order month, quarter, year.

@@ -1,9 +1,11 @@
 /*
- * Shows one price notice per membership cycle, rebuilt in full whenever the store's state changes.
+ * Shows one price notice per membership cycle. A change of the store's state always replaces the read
+ * feedback, but a price notice only when its own text changed: a new notice is announced again.
  * The constructor builds the fixed frame once, then followStore ties the page to the store: the
  * read lifecycle asks it to refresh, its change signal runs render, and render reads the state
- * back. setStore swaps the store and goes through the same step again. The prices sit in an inner
- * column of their own, so a rebuild leaves the fixed notices and the benefits row untouched.
+ * back. setStore swaps the store and goes through the same step again. The feedback and the prices
+ * sit in an inner column of their own, so render leaves the fixed notices and the benefits row
+ * untouched.
  */
 #include "pages/membership/membership_price_list_page.h"
 
@@ -19,6 +21,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The order of the prices column: the read feedback, then one notice per entry of cycles().
+constexpr int kFeedbackIndex = 0;
+constexpr int kFirstNoticeIndex = 1;
+
+// Takes the feedback off the page at once but deletes it only from the event loop: its retry button
+// may be the very sender whose click led here, and must outlive that click.
+void retireFeedback(QVBoxLayout *layout, QWidget *feedback)
+{
+    layout->removeWidget(feedback);
+    // Also hides it, and keeps it out of lookups of the page's children.
+    feedback->setParent(nullptr);
+    feedback->deleteLater();
+}
+
+// Puts the notice at the index, in place of the one there (none on the first render). A notice has
+// no handler that could be running, so the old one is deleted at once.
+void putNotice(QVBoxLayout *layout, int index, MembershipNotice *notice)
+{
+    if (QLayoutItem *item = layout->takeAt(index)) {
+        // takeAt only unhooks the item from the layout, while the widget stays a child of the
+        // column, so both are deleted here.
+        delete item->widget();
+        delete item;
+    }
+    layout->insertWidget(index, notice);
+}
+
+} // namespace
+
 MembershipPriceListPage::MembershipPriceListPage(
     std::shared_ptr<MembershipDisplayCatalogStore> store, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +59,8 @@
 {
     setObjectName(QStringLiteral("membership-price-list-page"));
     const MembershipViewStyle &style = MembershipViewStyle::standard();
+    // Stays empty until the first render, which fills it in the order of kFeedbackIndex and
+    // kFirstNoticeIndex; later renders replace single widgets at their index.
     m_prices = new QWidget;
     m_pricesLayout = new QVBoxLayout(m_prices);
     m_pricesLayout->setContentsMargins(0, 0, 0, 0);
@@ -106,28 +141,32 @@
 
 void MembershipPriceListPage::render()
 {
-    while (QLayoutItem *item = m_pricesLayout->takeAt(0)) {
-        // takeAt only unhooks the item from the layout, while the widget stays a child of
-        // m_prices, so both are deleted here.
-        delete item->widget();
-        delete item;
-    }
-    m_priceLines.clear();
+    // Made anew every time, even with the same text: its retry is bound to the store of this render.
+    if (m_feedback)
+        retireFeedback(m_pricesLayout, m_feedback);
     const MembershipDisplayCatalogState &state = m_store->state();
     m_feedback = new MembershipReadFeedback(
         state.loading, m_store->message(), [store = std::weak_ptr(m_store)] {
             if (const auto held = store.lock())
                 fireAndForget(held->refresh());
         });
-    m_pricesLayout->addWidget(m_feedback);
+    m_pricesLayout->insertWidget(kFeedbackIndex, m_feedback);
     m_feedback->setVisible(!m_feedback->isEmpty());
+    QStringList lines;
     for (const auto &[code, title] : cycles()) {
         // A missing catalog and a plan without a price end the same way: the cycle keeps its
         // notice with a fallback text. With no catalog the first line becomes "月订阅 · 1
         // 个月\n价格暂不可用", and there are still three lines.
         const std::optional<MembershipMoney> price = state.catalog ? state.catalog->priceFor(code) : std::nullopt;
         const QString body = price ? MembershipDisplayCatalogStore::priceText(*price) : QStringLiteral("价格暂不可用");
-        m_pricesLayout->addWidget(new MembershipNotice(title, body));
-        m_priceLines.append(title + u'\n' + body);
+        const QString line = title + u'\n' + body;
+        // m_priceLines still holds the lines of the previous render; before the first one value()
+        // gives an empty string, which no line equals.
+        if (m_priceLines.value(lines.size()) != line) {
+            const int index = kFirstNoticeIndex + int(lines.size());
+            putNotice(m_pricesLayout, index, new MembershipNotice(title, body));
+        }
+        lines.append(line);
     }
+    m_priceLines = lines;
 }
